CGXPagedPtrArray spells out the teardown of its page map by hand in four places: FreeAll, EmptyPageSlot, GrowBlock and the failure path of Place. Each one runs the destructor, frees the memory and resets m_pPages, and three of them repeat the same test for an empty map first. A change to how the map is held has to be made identically in all four, and a missed step leaves a leak or a dangling pointer. Have that teardown written once, with the array behaving exactly as it does today and its header unchanged.

The page map behind m_pPages is not released with a plain delete. Its owner has to call ~Pages() explicitly, hand the memory to afx_collections::FreeElements and set m_pPages to NULL, in that order. FreeAll, EmptyPageSlot, GrowBlock and the catch block in Place each contain those three statements. The last three also wrap them in the same check that the map has become empty, so the rule that an array without pages keeps no map is itself written three times.

Nothing is wrong with any of the four copies today. The weakness is that they must stay identical and nothing enforces it. If the reset to NULL were lost in one of them, the next test of m_pPages against NULL would pass on freed memory. If the destructor call were lost, whatever the map still owns would leak. The copy in Place is the most exposed one, because it runs only when adding a page to the map throws, so a mistake there could go unnoticed for a long time.

The natural home for the shared code is the Pages struct. It is completed in this source file, so it can gain static functions without any change to the header, whereas a new private member of CGXPagedPtrArray would have to be declared there. An ordinary free function in the unnamed namespace does not fit well either: Pages is a private nested type, so such a function could not name it in its signature without becoming a template. Holding the map in a smart pointer would remove the manual steps altogether, but it changes the type of a data member and therefore the header too.

I want two functions. Pages::Free releases the pages still in the map, destroys the map, frees its memory and sets the caller's pointer to NULL. Pages::FreeIfEmpty calls Free only when the map holds no page. Both take the pointer by reference, so the reset is part of the operation and a caller cannot forget it. Both also expect a pointer that is not NULL. FreeAll keeps its own NULL check, and the other three places already dereference m_pPages in the code being replaced, so they need no new check.

Moving the loop over the remaining pages from FreeAll into Free makes Free complete on its own: whoever calls it leaves no page behind. On the FreeIfEmpty path the map is empty by definition, so the loop does nothing there and the sequence of frees is the same as before. I considered putting the loop into a destructor of Pages instead, but the memory and the pointer would still have to be handled separately, so one explicit function is easier to follow.

Take an array whose map holds a single page, and let EmptyPageSlot free that page and erase it. At present the map is then empty, the inline block destroys it and m_pPages becomes NULL. With FreeIfEmpty the same test succeeds, Free loops over zero pages, and m_pPages again ends as NULL. If the map held two pages, one remains after the erase, the test fails in both versions and m_pPages is left alone. For FreeAll on a map of three pages, both versions free three pages, then the map, then reset the pointer.

Two places need some care about lifetime. In GrowBlock and in Place, map is a local reference that becomes invalid once the map is freed. That is already so today, and in both functions the code that follows the teardown does not use it: GrowBlock goes on to free the old block, and Place rethrows. The teardown requests no memory either, which matters because the grid relies on CommitInsertAt and CommitRemoveAt not throwing after their Prepare steps have succeeded.

No result visible to a caller changes, so the existing tests of the array should hold as they are. What they should pin down is that GetSlotsHeld no longer counts any page after the last far entry is cleared, that a far entry can be set again afterwards, and that running out of memory while the first page is being added leaves an array that can still be used and destroyed. Whether that last case is already covered still has to be checked.

@@ -38,6 +38,22 @@
 struct CGXPagedPtrArray::Pages
 {
     std::map<INT_PTR, Page*, std::less<INT_PTR>, CGXCollectionAllocator<std::pair<const INT_PTR, Page*>>> map;
+
+    // Frees the pages still held, then the map itself, and leaves pPages (not NULL before) NULL.
+    static void Free(Pages*& pPages)
+    {
+        for (auto& page : pPages->map)
+            afx_collections::FreeElements(page.second);
+        pPages->~Pages();
+        afx_collections::FreeElements(pPages);
+        pPages = NULL;
+    }
+    // The same once the last page has gone: an array without pages keeps no map.
+    static void FreeIfEmpty(Pages*& pPages)
+    {
+        if (pPages->map.empty())
+            Free(pPages);
+    }
 };
 
 namespace
@@ -85,13 +101,7 @@
     m_nGapAt = 0;
     m_nGap = 0;
     if (m_pPages != NULL)
-    {
-        for (auto& page : m_pPages->map)
-            afx_collections::FreeElements(page.second);
-        m_pPages->~Pages();
-        afx_collections::FreeElements(m_pPages);
-        m_pPages = NULL;
-    }
+        Pages::Free(m_pPages);
     m_nFilled = 0;
 }
 
@@ -134,12 +144,7 @@
         return;
     afx_collections::FreeElements(pPage);
     m_pPages->map.erase(it);
-    if (m_pPages->map.empty())
-    {
-        m_pPages->~Pages();
-        afx_collections::FreeElements(m_pPages);
-        m_pPages = NULL;
-    }
+    Pages::FreeIfEmpty(m_pPages);
 }
 
 INT_PTR CGXPagedPtrArray::NextInPages(INT_PTR nIndex) const
@@ -230,12 +235,7 @@
                 it = map.erase(it);
             }
         }
-        if (map.empty())
-        {
-            m_pPages->~Pages();
-            afx_collections::FreeElements(m_pPages);
-            m_pPages = NULL;
-        }
+        Pages::FreeIfEmpty(m_pPages);
     }
     afx_collections::FreeElements(m_pBlock);
     m_pBlock = pBlock;
@@ -330,12 +330,7 @@
         catch (...)
         {
             afx_collections::FreeElements(pPage);
-            if (map.empty())
-            {
-                m_pPages->~Pages();
-                afx_collections::FreeElements(m_pPages);
-                m_pPages = NULL;
-            }
+            Pages::FreeIfEmpty(m_pPages);
             throw;
         }
     }
